The phrase discovery tests check the steps apart, but do not follow a phrase from a real text through its growth. Please cover that path, including which followers become neighbours at a threshold they only just reach or miss. Some existing checks are also too loose. The weight rows would still pass if the left variety were used instead of the smaller one, the candidate order is tried from one starting order, and the seed threshold is never tried on a large corpus of two different words. Joining occurrences needs fixed cases for empty lists and near misses. Existing checks must stay.

The tests for phrase discovery look at each step in isolation. `AccessorVarietyAndNeighbours` reads a seed's postings from an index and runs `ComputAV` on it, while `COMBINE` gets random lists made by the test itself. The engine depends on these steps fitting together: the neighbour chosen by one is the word by which the next grows the phrase. An error in that connection, such as a posting that describes the wrong word, could pass the tests as they stand.

So the main addition is a test that walks the path on one text. I choose 天气比赛晴天气比赛了天气晴, which should segment into the ids 0 4 1 0 4 3 0 1. The seed 天气 then stands at positions 0, 3 and 6, followed by 比赛, 比赛 and 晴. With a threshold of 2, the neighbour should be 比赛 with a count of 2, because 晴 follows 天气 just once.

Growing the seed by that neighbour should give the postings (1, 1) and (4, 3). A posting of a grown phrase is that of its last word, so the first number is the position of 比赛 and the second is the id behind it. I use the neighbour's own count as the cap on occurrences, which also checks that this count agrees with what `COMBINE` finds.

The grown candidate then goes back into `ComputAV`. This is the most useful check of the walk, because the word before the phrase has to be looked up from the phrase's first word and not from its last. For 天气比赛 the left side is a text boundary and then 晴, which gives 1 + 2 - 1 = 2, the same sum as in the existing seed test. If the lookup went one position back from the last word, it would find 天气 both times and the variety would be 1.

A second growth step by 晴 should leave the single posting (2, 0). 晴 also stands at position 7, but there it follows the bare 天气 at position 6, so it must not count. This shows that a grown list, and not just an index list, works as the first input of `COMBINE`.

The neighbour threshold needs a sharper test as well. The existing seed test uses a threshold of 1, which both followers meet, and the crafted one uses 100, which no follower comes near. On 天气晴天气晴天气比赛 the follower 晴 occurs twice and 比赛 once. A threshold of 2 should therefore select 晴 alone, and a threshold of 3 should select nothing. I assert the return value for 2 but not for 3, because `ComputAV` may refuse a candidate and I do not want to guess whether that happens when no neighbour is found.

For `COMBINE` I add a small table of fixed cases next to the brute-force comparison. The random lists are probably hardly ever empty, so an empty first or second list deserves its own row. The near misses are spelled out too: a posting at the same position, one before it and one two positions behind it must all fail to join. A word that follows itself is also useful, because both lists are then the same. The postings (0, 0), (1, 0) and (2, -1) joined with themselves give (1, 0) and (2, -1), and a cap of 1 keeps only (1, 0).

The weight table has a gap that is easy to miss. Its comments speak of the minimum of the two varieties, but the neighbouring rows give 4 on the left and 6 on the right. The row with 4 and 1 expects 0 because of the right variety, so it says nothing about the minimum. A weight computed from `nBeforeAV` alone would pass. With 6 and 4 the correct result for 运动员 is still 4, while such a faulty weight would be 6.

The same reversed pair goes into the large-corpus rows, where 50 x 4 + 2 should still be 202. I also add a row with a single boosted word. Two boosted words are already expected to multiply the weight by 900, and the word class is documented as a factor of 30, so ids 5 and 0 should give 202 x 30. That separates a factor per word from a fixed factor applied once two boosted words are present.

The sort test builds one list, sorts it and compares the result. A comparator that ignored tiny differences could still give the expected order from that one arrangement by luck. Six items have just 720 arrangements, so I sort each of them and require the result 5, 4, 3, 1, 2, 0 every time. I stop at the first arrangement that fails and print it, since hundreds of similar failures would help nobody.

The seed threshold is a tenth of the mean posting count over the ids that have postings. The present large case has a single id with 10000 postings, so its mean, its maximum and its total are the same number and the expected value is 1000 for any of them. With 5000 postings of 晴 added, the mean is 7500 and the threshold is 750. The maximum would still give 1000, and the total would give 1500. I add the second word as a text of its own, so no text is longer than the one that the test already uses.

These tests need candidates in more places, and the present code fills one in by hand each time, setting the ids, the word count and sometimes the postings or varieties. I put this into a few helpers in the test's anonymous namespace: one builds a candidate from ids, one reads a seed's postings, one grows a candidate and one lists the occurrences. The existing hand-filled candidates use them too, with the same ids, varieties and counts as before.

The occurrence helper returns pairs of integers instead of `tINDEX_STRUCTURE`. That struct has an equality operator, but GoogleTest would probably print it as raw bytes, whereas pairs appear as readable numbers in a failure message. It also lets a whole list be compared in one assertion, so a wrong count and a wrong posting show up together.

Ownership needs some care. A seed's `svIndex` belongs to the index and must not be freed, while a grown list comes from `malloc` and belongs to the test. The growth test therefore frees its two grown lists at the end, and after the first allocation it uses `EXPECT` checks, so a failed expectation does not skip the cleanup. No production code has to change, because every expected value follows from the documented rules and the existing checks.

@@ -35,6 +35,44 @@
 void Freeze(CParserCore& core) {
   ASSERT_TRUE(core.GetIndexer()->MergeIndex());
   core.GetIndexer()->GetIndexer()->Dynamic2Static();
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// A candidate with these word ids and varieties, without occurrences.
+_st_candicate_item Candidate(const std::vector<int>& ids, int before = 0, int after = 0) {
+  _st_candicate_item item;
+  item.iGramNum = static_cast<int>(ids.size());
+  std::copy(ids.begin(), ids.end(), item.pWordListID);
+  item.nBeforeAV = before;
+  item.nAfterAV = after;
+  return item;
+}
+
+// The one-word candidate of an id. Its postings belong to the index, which must be frozen.
+_st_candicate_item Seed(const CParserCore& core, int id) {
+  _st_candicate_item item = Candidate({id});
+  item.nDF = core.GetIndexer()->GetDF(id);
+  item.svIndex = core.GetIndexer()->GetPostList(id);
+  return item;
+}
+
+// The candidate grown by one word, with at most cap occurrences. The caller frees its svIndex.
+_st_candicate_item Grow(const CParserCore& core, const _st_candicate_item& item, int id, int cap) {
+  std::vector<int> ids(item.pWordListID, item.pWordListID + item.iGramNum);
+  ids.push_back(id);
+  _st_candicate_item grown = Candidate(ids);
+  grown.nDF = cap;
+  grown.svIndex = CParserCore::COMBINE(item.svIndex, item.nDF, core.GetIndexer()->GetPostList(id),
+                                       core.GetIndexer()->GetDF(id), grown.nDF);
+  return grown;
+}
+
+// The occurrences as (position, id of the next unit), in a form that a failure prints readably.
+Pairs Occurrences(const _st_candicate_item& item) {
+  Pairs result;
+  for (int k = 0; k < item.nDF; ++k) result.emplace_back(item.svIndex[k].doc_id, item.svIndex[k].offset);
+  return result;
 }
 
 TEST(ParserPhrase, CombineMatchesBruteForce) {
@@ -69,15 +107,50 @@
   }
 }
 
+// The random lists above are practically never empty, so the edges are spelled out here.
+TEST(ParserPhrase, CombineEdges) {
+  struct Case {
+    const char* name;
+    std::vector<tINDEX_STRUCTURE> before, after;
+    int cap;
+    Pairs want;
+  };
+  const Case cases[] = {
+      {"empty first list", {}, {{1, 7}}, 5, {}},
+      {"empty second list", {{0, 1}}, {}, 5, {}},
+      {"same position", {{3, 1}}, {{3, 7}}, 5, {}},
+      {"one position before", {{3, 1}}, {{2, 7}}, 5, {}},
+      {"two positions behind", {{3, 1}}, {{5, 7}}, 5, {}},
+      {"word following itself", {{0, 0}, {1, 0}, {2, -1}}, {{0, 0}, {1, 0}, {2, -1}}, 5, {{1, 0}, {2, -1}}},
+      {"the same, cut at the cap", {{0, 0}, {1, 0}, {2, -1}}, {{0, 0}, {1, 0}, {2, -1}}, 1, {{1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _st_candicate_item got;
+    got.nDF = c.cap;
+    got.svIndex = CParserCore::COMBINE(c.before.data(), static_cast<int>(c.before.size()), c.after.data(),
+                                       static_cast<int>(c.after.size()), got.nDF);
+    EXPECT_EQ(Occurrences(got), c.want);
+    EXPECT_EQ(got.svIndex == nullptr, c.want.empty());
+    std::free(got.svIndex);
+  }
+}
+
 TEST(ParserPhrase, SortOrderIsHeavierFirstThenLaterCandidate) {
   // Near 32 neighbouring floats lie about 0.0000038 apart, so items 3, 4 and 5 differ by one step
   // each and the order must not treat close weights as equal. Items 0 and 2 tie at 1.5, and the
   // later one, 2, goes first.
   std::vector<_st_sort_item> items = {{0, 1.5f}, {1, 2.0f}, {2, 1.5f}, {3, 32.0f}, {4, 32.000004f}, {5, 32.000008f}};
-  std::sort(items.begin(), items.end(), CParserCore::CClasLess());
-  std::vector<int> order;
-  for (const auto& it : items) order.push_back(it.iPosition);
-  EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 1, 2, 0}));
+  // All 720 starting orders must lead to the same result.
+  std::vector<int> start = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<_st_sort_item> sorted;
+    for (int k : start) sorted.push_back(items[static_cast<size_t>(k)]);
+    std::sort(sorted.begin(), sorted.end(), CParserCore::CClasLess());
+    std::vector<int> order;
+    for (const auto& it : sorted) order.push_back(it.iPosition);
+    ASSERT_EQ(order, (std::vector<int>{5, 4, 3, 1, 2, 0})) << "started from " << testing::PrintToString(start);
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(ParserPhrase, SeedThreshold) {
@@ -93,6 +166,14 @@
   ASSERT_TRUE(large.fn_bAddContent(many.c_str(), "b", true));
   Freeze(large);
   EXPECT_EQ(large.ComputAvgDF(), 1000) << "one id with 10000 postings: 10000 / 10";
+  std::string fewer;
+  for (int i = 0; i < 5000; ++i) fewer += G("晴");
+  CParserCore mixed;
+  Start(mixed);
+  ASSERT_TRUE(mixed.fn_bAddContent(many.c_str(), "b", true));
+  ASSERT_TRUE(mixed.fn_bAddContent(fewer.c_str(), "c", true));
+  Freeze(mixed);
+  EXPECT_EQ(mixed.ComputAvgDF(), 750) << "two ids with 10000 and 5000 postings: 7500 / 10";
 }
 
 TEST(ParserPhrase, AccessorVarietyAndNeighbours) {
@@ -101,14 +182,11 @@
   ASSERT_TRUE(core.fn_bAddContent(G("天气晴").c_str(), "a", true));
   ASSERT_TRUE(core.fn_bAddContent(G("今天天气了").c_str(), "b", true));
   Freeze(core);
-  _st_candicate_item seed;
-  seed.pWordListID[0] = 0;
-  seed.iGramNum = 1;
+  _st_candicate_item seed = Seed(core, 0);
   // 天气 stands at positions 0 and 3: first at a text start and followed by 晴, then after 今天 and
   // followed by 了.
-  seed.nDF = core.GetIndexer()->GetDF(0);
-  seed.svIndex = core.GetIndexer()->GetPostList(0);
   ASSERT_EQ(seed.nDF, 2);
+  EXPECT_EQ(Occurrences(seed), (Pairs{{0, 1}, {3, 3}}));
   // With the threshold 1 both followers qualify as neighbours, each having occurred once.
   ASSERT_TRUE(core.ComputAV(seed, 1));
   EXPECT_EQ(seed.nBeforeAV, 2) << "boundary and 今天: 1 + 2 - 1, root below 2";
@@ -116,6 +194,8 @@
   ASSERT_EQ(seed.vstSelectedNeibor.size(), 2u);
   EXPECT_EQ(seed.vstSelectedNeibor[0].iID, 1);
   EXPECT_EQ(seed.vstSelectedNeibor[1].iID, 3);
+  EXPECT_EQ(seed.vstSelectedNeibor[0].nDF, 1);
+  EXPECT_EQ(seed.vstSelectedNeibor[1].nDF, 1);
 
   // Damping: 10 distinct following ids including -1, 5 of the occurrences -1 → 14 → 3.
   std::vector<tINDEX_STRUCTURE> posts;
@@ -123,13 +203,55 @@
   // 3.
   for (int k = 0; k < 5; ++k) posts.push_back({k, -1});
   for (int k = 0; k < 9; ++k) posts.push_back({5 + k, 10 + k});
-  _st_candicate_item crafted;
-  crafted.iGramNum = 1;
+  _st_candicate_item crafted = Candidate({0});
   crafted.nDF = static_cast<int>(posts.size());
   crafted.svIndex = posts.data();
   core.ComputAV(crafted, 100);
   EXPECT_EQ(crafted.nAfterAV, 3);
   EXPECT_TRUE(crafted.vstSelectedNeibor.empty()) << "no id reaches the threshold";
+}
+
+TEST(ParserPhrase, NeighbourMustReachTheThreshold) {
+  CParserCore core;
+  Start(core);
+  // Ids 0 1 0 1 0 4: 天气 is followed twice by 晴 and once by 比赛.
+  ASSERT_TRUE(core.fn_bAddContent(G("天气晴天气晴天气比赛").c_str(), "a", true));
+  Freeze(core);
+  _st_candicate_item reached = Seed(core, 0);
+  ASSERT_TRUE(core.ComputAV(reached, 2));
+  ASSERT_EQ(reached.vstSelectedNeibor.size(), 1u);
+  EXPECT_EQ(reached.vstSelectedNeibor[0].iID, 1);
+  EXPECT_EQ(reached.vstSelectedNeibor[0].nDF, 2);
+  _st_candicate_item missed = Seed(core, 0);
+  core.ComputAV(missed, 3);
+  EXPECT_TRUE(missed.vstSelectedNeibor.empty());
+}
+
+// From a seed to its neighbour, the grown phrase and its varieties, and one word further.
+TEST(ParserPhrase, GrowthOverAText) {
+  CParserCore core;
+  Start(core);
+  // Ids 0 4 1 0 4 3 0 1: 天气比赛 starts at 0 and 3, the 天气 at 6 is followed by 晴.
+  ASSERT_TRUE(core.fn_bAddContent(G("天气比赛晴天气比赛了天气晴").c_str(), "a", true));
+  Freeze(core);
+  _st_candicate_item seed = Seed(core, 0);
+  ASSERT_TRUE(core.ComputAV(seed, 2));
+  ASSERT_EQ(seed.vstSelectedNeibor.size(), 1u);
+  const _st_SelectedNeibor next = seed.vstSelectedNeibor[0];
+  ASSERT_EQ(next.iID, 4);
+  ASSERT_EQ(next.nDF, 2);
+
+  _st_candicate_item two = Grow(core, seed, next.iID, next.nDF);
+  EXPECT_EQ(Occurrences(two), (Pairs{{1, 1}, {4, 3}}));
+  core.ComputAV(two, 1);
+  EXPECT_EQ(two.nBeforeAV, 2) << "boundary and 晴, looked up before the first word";
+  EXPECT_EQ(two.nAfterAV, 2) << "晴 and 了";
+
+  // The 晴 at 7 stands behind 天气 alone and does not count.
+  _st_candicate_item three = Grow(core, two, 1, core.GetIndexer()->GetDF(1));
+  EXPECT_EQ(Occurrences(three), (Pairs{{2, 0}}));
+  std::free(two.svIndex);
+  std::free(three.svIndex);
 }
 
 TEST(ParserPhrase, WeightsSmallAndLargeCorpus) {
@@ -155,6 +277,7 @@
   const Case cases[] = {
       {true, {1}, 4, 6, 0.0f},            // one character
       {true, {7}, 4, 6, 4.0f},            // three characters: min
+      {true, {7}, 6, 4, 4.0f},            // the smaller variety on the right
       {true, {8}, 4, 6, 6.0f},            // four characters: 1.5 x min
       {true, {0}, 4, 6, 4.0f},            // two characters: min
       {true, {0, 4}, 1, 1, 0.8f},         // n >= 2, max <= 1
@@ -163,6 +286,8 @@
       {true, {0, 1, 4}, 4, 6, 6.0f},      // a longer phrase holding a filtered one
       {false, {0}, 4, 6, 0.0f},           // large corpus, one word
       {false, {0, 4}, 4, 6, 202.0f},      // 50 x min + n
+      {false, {0, 4}, 6, 4, 202.0f},      // the smaller variety on the right
+      {false, {5, 0}, 4, 6, 202.0f * 30},  // one boosted word
       {false, {0, 4}, 4, 1, 0.0f},        // right variety <= 1
       {false, {0, 3}, 4, 6, 0.0f},        // weak ending
       {false, {5, 0, 5}, 4, 6, 203.0f * 900},  // two boosted words
@@ -170,11 +295,7 @@
       {false, {0, 0, 0}, 4, 6, 0.0f},     // two repeated pairs
   };
   for (const Case& c : cases) {
-    _st_candicate_item item;
-    item.iGramNum = static_cast<int>(c.ids.size());
-    std::copy(c.ids.begin(), c.ids.end(), item.pWordListID);
-    item.nBeforeAV = c.before;
-    item.nAfterAV = c.after;
+    _st_candicate_item item = Candidate(c.ids, c.before, c.after);
     (c.small ? small : large).ComputWeight(item);
     EXPECT_FLOAT_EQ(item.fWeight, c.weight) << (c.small ? "small " : "large ") << c.ids.size() << " words, first "
                                             << c.ids[0];
@@ -199,11 +320,7 @@
     // Both phrases get the same varieties, so the filter makes the difference: 天气晴 is listed and
     // gets 0, 天气比赛 is not.
     for (const auto& [ids, filtered] : std::vector<std::pair<std::vector<int>, bool>>{{{0, 1}, true}, {{0, 4}, false}}) {
-      _st_candicate_item item;
-      item.iGramNum = static_cast<int>(ids.size());
-      std::copy(ids.begin(), ids.end(), item.pWordListID);
-      item.nBeforeAV = 4;
-      item.nAfterAV = 6;
+      _st_candicate_item item = Candidate(ids, 4, 6);
       core.ComputWeight(item);
       EXPECT_EQ(item.fWeight == 0, filtered) << ids[1];
     }
